A group of nodes with no path to the reference has no solution, so electric_factorise should return false for it. Today that depends on the values. A lone 0.1 branch between rows 1 and 2 leaves a last pivot of about -1.4e-17 instead of zero. The factor is then reported valid, and solving with it gives enormous, meaningless voltages. The same branch with admittance 1.0 is refused.

Treat a pivot that is no larger than the rounding error estimated for it as a zero pivot, in real and complex passes and with a reused order. Circuits with a genuine path to the reference, even a weak one well above that error, must still factorise to the same values.

The pivot check in _eliminate is !(std::norm(p) > 0.0), so it refuses an exact zero or a NaN and accepts practically everything else. In exact arithmetic, a group of rows with no path to the reference always ends on a pivot of zero, because every admittance that was added to the last diagonal is taken away again by the updates. In doubles that cancellation is only approximate. The last pivot is often a tiny leftover, and its squared magnitude is still greater than zero.

The smallest example has three rows, with a single real branch of 0.1 between rows 1 and 2. Both diagonals start at 0.1. Eliminating row 1 subtracts the update for v = -0.1 and p = 0.1, which for a real pass is probably evaluated as v * v / p. In doubles 0.1 * 0.1 / 0.1 comes out as 0.10000000000000002, so the second diagonal becomes about -1.39e-17. Its norm is about 1.9e-34, the check passes and the factor is marked valid. With a branch of 1.0 the same steps give exactly 0.0 and the call fails. The answer therefore depends on how the decimals round and not on the circuit.

This matters because the callers trust the return value. The solver in electric_solve.cpp branches on a false result from electric_factorise, and the header promises false on a zero pivot. A leftover of 1e-17 bypasses that branch, and any solution that divides by it is around 1e16 times too large.

An absolute threshold would be the shortest fix, but admittances have no natural scale here. A limit that suits branches of 1e3 would reject honest circuits made of very small conductances. A fixed limit relative to the stamped diagonal is better, but error also travels along a chain: each pivot passes its own error on to the next row, so a long floating chain can exceed a limit of a few epsilons. Multiplying the limit by the row count would cover that, but it would be needlessly strict for large circuits whose rows are mostly well conditioned.

I prefer to carry an error estimate for each row's diagonal next to the existing work arrays. It starts at DBL_EPSILON times the larger of the diagonal's magnitude and the summed magnitudes of the off-diagonal values. The second part matters in a complex pass, where inductive and capacitive branches can cancel in the diagonal while their rounding error remains. In a plain resistive row the off-diagonal sum does not exceed the diagonal apart from rounding, so it adds practically nothing.

Each diagonal update then raises the neighbour's estimate by three contributions. The first is the rounding of the update itself, for which I take one epsilon in a real pass and four in a complex pass, since the complex form multiplies twice and uses a rounded reciprocal. The second is the relative error of p, which scales the update directly. The third is the rounding of the subtraction, at most half an epsilon of its result, which matters for a hub row that loses many small amounts. I leave out the error in the off-diagonal values, so this is an estimate and not a strict bound. Tracking those values as well would put extra work into the inner loop over pairs.

For the 0.1 branch, row 1 starts with an estimate of about 2.2e-17 and row 2 with the same. After the update, row 2 has about 6.7e-17, which is larger than the leftover 1.39e-17, so the factorisation fails as it should. If row 1 also has a branch of 1e-9 to the reference, the last pivot is about 1e-9 against practically the same estimate, and it is accepted. The estimate is only compared with the pivot and never enters the matrix values, so an accepted factor keeps the values it has today.

I keep the norm test beside the new comparison. For magnitudes below roughly 1e-162 the norm underflows to zero and such a pivot is refused today; dropping the test would let those through with updates that underflow as well. A NaN pivot still fails. An infinite diagonal now fails too, because its estimate is also infinite. That is a small difference, but elimination is meant for finite admittances anyway.

The check sits in _eliminate, which both the reused order and the fresh order go through, so neither needs handling of its own. The new array needs one allocation, which joins the existing failure branch, and one release at the end. It has to be filled before the first elimination, while the rows still hold the stamped values. The extra cost is a few magnitudes per stored value and per neighbour row, with nothing added for each pair of entries.

Tests should pin the floating 0.1 branch as refused next to the 1.0 one, then a longer floating chain, a floating complex branch, and the same floating group with a reused order of matching size. A counterpart with a 1e-9 branch to the reference should still succeed and give voltages that satisfy the stamped equations. That last case guards against an estimate that is too eager.

@@ -2,6 +2,7 @@
 // elimination and substitution. See electric_matrix.h.
 #include "physics/machines/electric_matrix.h"
 
+#include <cfloat>
 #include <cstring>
 
 #include "engine/platform.h"
@@ -137,12 +138,28 @@
 
 // Work arrays of one factorisation: where[d] is the position of column d in
 // the row being eliminated (-1 when absent); hit[k] records, per entry k of
-// that row, the last neighbour row that already held its column.
+// that row, the last neighbour row that already held its column; noise[r] is
+// the estimated rounding error in the diagonal of row r so far.
 struct _elim_work_t {
     int32_t *where;
     uint32_t *hit;
+    double *noise;
     uint32_t stamp;
 };
+
+// The rounding error of the stamped diagonals. Branches of opposite sign can
+// cancel in a diagonal but not in its row, so the larger of the two counts.
+static void _noise_from_stamps(const electric_matrix_t *matrix, double *noise)
+{
+    for (uint32_t r = 0; r < matrix->n; r++) {
+        const electric_matrix_row_t *row = &matrix->rows[r];
+        double diagonal = std::abs(matrix->diagonal[r]);
+        double others = 0.0;
+        for (uint32_t k = 0; k < row->count; k++)
+            others += std::abs(row->values[k]);
+        noise[r] = DBL_EPSILON * (others > diagonal ? others : diagonal);
+    }
+}
 
 // A complex product without the library's NaN recovery: the operands are
 // finite admittances, and the result is the same in that case.
@@ -176,8 +193,15 @@
 static bool _eliminate(electric_factor_t *factor, electric_matrix_t *matrix, uint32_t r, _elim_work_t *work)
 {
     electric_complex_t p = matrix->diagonal[r];
-    if (!(std::norm(p) > 0.0))
-        return false;
+    // Rows with no path to the reference cancel down to a zero pivot, but in
+    // doubles a residue may remain: a pivot within its own rounding error
+    // counts as zero.
+    const double size = std::abs(p);
+    if (!(std::norm(p) > 0.0) || !(size > work->noise[r]))
+        return false;
+    // The error of a diagonal update per unit of its magnitude: the rounding
+    // of the update itself (more steps when complex) and the error of p.
+    const double spread = (REAL ? 1.0 : 4.0) * DBL_EPSILON + work->noise[r] / size;
     electric_matrix_row_t *row = &matrix->rows[r];
     if (!_factor_entries_reserve(factor, row->count))
         return false;
@@ -203,7 +227,10 @@
     for (uint32_t k = 0; k < count && ok; k++) {
         const uint32_t c = copy[k].column;
         const electric_complex_t v = copy[k].value;
-        matrix->diagonal[c] -= _update<REAL>(v, v, p, inv_p);
+        const electric_complex_t drop = _update<REAL>(v, v, p, inv_p);
+        matrix->diagonal[c] -= drop;
+        // The second term is the rounding of the subtraction.
+        work->noise[c] += std::abs(drop) * spread + std::abs(matrix->diagonal[c]) * (0.5 * DBL_EPSILON);
         electric_matrix_row_t *rc = &matrix->rows[c];
         const uint32_t stamp = ++work->stamp;
         hit[k] = stamp;
@@ -389,13 +416,16 @@
     _elim_work_t work{};
     work.where = (int32_t *)mem_alloc_q(sizeof(int32_t) * n);
     work.hit = (uint32_t *)mem_calloc_q(n, sizeof(uint32_t));
-    if (!work.where || !work.hit) {
+    work.noise = (double *)mem_alloc_q(sizeof(double) * n);
+    if (!work.where || !work.hit || !work.noise) {
         mem_free(work.where);
         mem_free(work.hit);
+        mem_free(work.noise);
         mem_free(order);
         return false;
     }
     memset(work.where, 0xff, sizeof(int32_t) * n);
+    _noise_from_stamps(matrix, work.noise);
 
     bool real = _all_real(matrix);
     bool ok = true;
@@ -411,6 +441,7 @@
     mem_free(work.where);
     mem_free(work.hit);
     mem_free(order);
+    mem_free(work.noise);
     factor->valid = ok && factor->pivot_count == m;
     return factor->valid;
 }
